The compilation database tests do not cover listing a command through a plan entry, the route by which a parallel build lists what a serial one would. Add coverage that commands carried this way arrive complete, in order and once, since editors rely on that database.

CompilationDatabase accepts commands in more than one way. A command can be added directly, or entryFor can turn it into a StepEntry that a plan holds until addEntry carries it out in the step's turn. The second way is meant to make a parallel build list what a serial one lists, yet the tests never call entryFor or addEntry. If the two functions disagreed about where the directory, the output or the arguments sit in the entry, the tests would still pass.

The property worth pinning down is equivalence, not the layout of the entry. The entry packs directory, output and arguments into one list, and asserting positions in that list would tie the test to a detail that only those two functions share. I prefer a small helper, carryOut, that sends each command of one database through an entry into another, and then a comparison of the two json() results. The JSON holds the directory, file, arguments and output of each command in order, so a swapped field, a split word or a changed order makes the comparison fail.

Two commands are enough if they differ in every field. The first runs in "/p/lib" and has the argument "-DNAME=a b", whose space would expose any joining and splitting of words. The second runs in "/p" and assembles "/p/b.s". For the first, the carried database should hold the file "/p/lib/a.c" and the output "/p/lib/a.hzo", exactly as when it is added directly.

Repetition matters too, because a command listed already, word for word, is not to be listed again. Calling carryOut twice hands over four entries, and the carried database should still hold 2 commands. I assert that count before comparing the JSON, which also rules out a match between two empty arrays. The program itself needs no change, because this only checks behaviour that its interface already promises.

@@ -29,6 +29,12 @@
     return document.array();
 }
 
+// Lists the commands of from in to the way a plan does: each through its entry.
+void carryOut(const CompilationDatabase& from, CompilationDatabase& to) {
+    for (const CompileCommand& command : from.commands())
+        to.addEntry(CompilationDatabase::entryFor(command));
+}
+
 } // namespace
 
 // Only what was formed after the mark counts; paths become absolute against
@@ -57,6 +63,19 @@
     EXPECT_EQ(db.commands()[1].file, "/p/lib/a.c");
     EXPECT_EQ(db.commands()[1].arguments.value(0), "hcc");
     EXPECT_EQ(db.commands()[1].output, "/p/lib/Debug/a.hzo");
+}
+
+// Commands carried out as plan entries are listed as if added directly: whole,
+// in the same order, and once however often their entries come.
+TEST(CompilationDatabase, EntriesListWhatAddingWould) {
+    CompilationDatabase db;
+    db.add({"/p/lib", "/p/lib/a.c", {"hcc", "-DNAME=a b", "a.c"}, "/p/lib/a.hzo"});
+    db.add({"/p", "/p/b.s", {"has", "-v", "b.s"}, "/p/b.hzo"});
+    CompilationDatabase carried;
+    carryOut(db, carried);
+    carryOut(db, carried);
+    ASSERT_EQ(carried.commands().size(), 2u);
+    EXPECT_EQ(carried.json(), db.json());
 }
 
 // Quotes, backslashes, control characters and non-ASCII names survive a JSON
